When a user gives a code page name that ICU does not know, the failure from `CodePage::named` only repeats the name, as in 没有名为“uft-8”的编码. Someone who has swapped or dropped a letter has to find the right spelling alone, among ICU's many aliases.

If the name is a near miss of one that can be opened, the message should also give that spelling. The digits in a name tell one code page from another, so a name with different digits must not be proposed. Where nothing is close, the message should stay as it is, and names that open today should behave as before.

`CodePage::named` passes the given name to `ucnv_open`, and an empty name never gets that far. When the result is a null converter or an error, the function returns `fail` with a sentence that quotes the name and says that no such encoding exists. That sentence is all the user learns. The command line options use this function, so the name is often typed by hand, and a single slip gives the same answer as a name that is pure invention.

The information for a better answer is already at hand. ICU can list its available converters and the aliases of each one, and this file has its own list in `knownEncodings`, with `converterName` giving the name for each entry. What is missing is a way to measure how far the typed name is from those names. I also need a rule for when a name is close enough to mention.

I do not want to open the closest match silently. A guess that is wrong would decode the whole text in the wrong code page, and the user would see garbled lyrics instead of a clear failure. The failure therefore stays a failure, and the suggestion is only a parenthesis added to its text. The existing wording remains at the front, so anything that looks for that wording still finds it.

The main design question is how to treat digits. In a plain edit distance, "windows-1259" is one character away from "windows-1252" and just as close to "windows-1251", yet these are different code pages, and picking one of them would mislead. So I split each name into letters and digits. The digits must be equal, and only the letters may differ. The cost is that a slip in the digits gets no suggestion, which I prefer to a confident wrong one.

Punctuation does not count in the comparison. `spelling` keeps only lowercased ASCII letters and digits, so hyphens, underscores, spaces and non-ASCII bytes drop out on both sides. `asciiLowercase` already does the case folding, and it is declared in this module's own header. A stray exclamation mark at the end of a name therefore costs no slip, which is right, because `ucnv_open` ignores everything but letters and digits in a name as well.

For the letters I count a missing letter, an extra one, a wrong one, or two swapped neighbours as one slip each. The swap needs its own case. Without it, "uft" against "utf" would cost two, which is more than a three-letter name should be allowed, and swapping neighbours is one of the most common typing errors. A small table in `slips` handles this. The names are short and the work happens only on the failure path, so I see no reason to save memory by keeping just the last rows.

The tolerance grows with the length of the name: one slip for every four letters, rounded. Two to five letters allow one slip, six to nine allow two, and a single letter allows none. A fixed limit of two would let a short word match an unrelated short alias, while a fixed limit of one would be strict for a name like "windows". `closestName` starts `fewest` at one more than the allowed number and accepts only a strictly smaller count, so the same variable serves as the limit and as the best result so far.

That strict comparison also settles ties. The encodings in `knownEncodings` are considered first, so when an ICU alias is equally close, the program's own name for the encoding wins. After them come the aliases of every converter that ICU reports as available. I use the available list because it should hold only converters that ICU can load, so a suggested name will probably open when the user tries it. `ucnv_getAlias` may return null on an error, and the `consider` lambda skips that.

Take "uft-8" as an example. Today the reason is 没有名为“uft-8”的编码 and nothing more. With the new code the name splits into the letters "uft" and the digits "8". Three letters allow one slip, so `fewest` starts at 2. "UTF-8" has the same digits and needs one swap, so it becomes the closest name, and no later name can replace it without matching at zero slips. The reason becomes 没有名为“uft-8”的编码（是否指“UTF-8”？）.

Now take "windows-1259", assuming ICU does not know it. Its letters are exactly those of "windows-1252", but the digits "1259" and "1252" differ, so that candidate is dropped before any slips are counted. Unless ICU has a name with the digits "1259" and nearly the same letters, `closestName` returns an empty string and the reason is the same sentence as today. An empty name behaves the same way: it allows zero slips, and only a candidate without any letters or digits could match it.

The code after the failure branch is untouched, so a name that ICU opens goes on to `ucnv_getName` as before and never reaches the search. The signature and the `Outcome` type do not change either, so no caller has to be adapted. The only difference a caller can notice is the longer reason for a near miss. The one new header is `<numeric>`, for `std::iota`.

A test should check that "uft-8" fails with a reason that contains “UTF-8”, and that "shift_jsi" is answered with “Shift_JIS”. It should also check that a name unlike any code page, and the empty name, give exactly the sentence they give now. A name with a known word but a wrong number is worth a case as well, since the rule about digits is the part that someone might later loosen by accident. Finally, a correct alias should still succeed, so that the suggestion stays confined to failures.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
 // Text is converted through a buffer of this many units at a time and appended from there, so
 // that no output buffer has to be sized, or cleared, for the worst case up front.
 constexpr std::size_t chunk = 16384;
+
+// A name that ICU does not know is taken for a misspelt one when it has no more than one slip for
+// every this many letters, rounded: one in the three of "uft-8", two in the seven of "windows".
+constexpr std::size_t lettersPerSlip = 4;
 
 // Writes U+FFFD for each sequence of bytes that does not decode, whatever the encoding's own
 // substitution character, and counts it.
@@ -115,6 +120,45 @@
 {
     return error == U_INVALID_CHAR_FOUND || error == U_TRUNCATED_CHAR_FOUND ||
         error == U_ILLEGAL_CHAR_FOUND;
+}
+
+// What tells the name of one code page from another: case and punctuation do not.
+struct Spelling
+{
+    std::string letters;
+    std::string digits;
+};
+
+Spelling spelling(std::string_view name)
+{
+    Spelling split;
+    for (const char c : asciiLowercase(name)) {
+        if (c >= 'a' && c <= 'z')
+            split.letters.push_back(c);
+        else if (c >= '0' && c <= '9')
+            split.digits.push_back(c);
+    }
+    return split;
+}
+
+// How many slips lie between `typed` and `meant`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    // rows[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector rows(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        rows[i][0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
 }
 
 [[noreturn]] void failed(const std::string &name, UErrorCode error)
@@ -366,6 +410,42 @@
     return decoded;
 }
 
+namespace {
+
+// The name nearest to `wanted`, which ICU does not know, or an empty one when none is close. The
+// digits have to agree: other digits name another code page. Our own names win over ICU's aliases.
+std::string closestName(std::string_view wanted)
+{
+    const Spelling typed = spelling(wanted);
+    std::size_t fewest = (typed.letters.size() + lettersPerSlip / 2) / lettersPerSlip + 1;
+    std::string closest;
+    const auto consider = [&](const char *name) {
+        if (name == nullptr)
+            return;
+        const Spelling meant = spelling(name);
+        if (meant.digits != typed.digits)
+            return;
+        const std::size_t needed = slips(typed.letters, meant.letters);
+        if (needed < fewest) {
+            fewest = needed;
+            closest = name;
+        }
+    };
+    for (const Encoding encoding : knownEncodings)
+        consider(converterName(encoding));
+    const int32_t converters = ucnv_countAvailable();
+    for (int32_t k = 0; k < converters; ++k) {
+        const char *const converter = ucnv_getAvailableName(k);
+        UErrorCode error = U_ZERO_ERROR;
+        const uint16_t aliases = ucnv_countAliases(converter, &error);
+        for (uint16_t alias = 0; alias < aliases; ++alias)
+            consider(ucnv_getAlias(converter, alias, &error));
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string_view displayName(Encoding encoding)
 {
     return shownName(encoding);
@@ -391,8 +471,12 @@
     // An empty name would open ICU's default code page.
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = wanted.empty() ? nullptr : ucnv_open(wanted.c_str(), &error);
-    if (converter == nullptr || U_FAILURE(error))
-        return fail("没有名为“" + wanted + "”的编码");
+    if (converter == nullptr || U_FAILURE(error)) {
+        std::string reason = "没有名为“" + wanted + "”的编码";
+        if (const std::string closest = closestName(wanted); !closest.empty())
+            reason += "（是否指“" + closest + "”？）";
+        return fail(std::move(reason));
+    }
     const std::string canonical = ucnv_getName(converter, &error);
     ucnv_close(converter);
     // One of ours by any of its names is ours, with our name.
